The tool-box setting dialog saves each tool's place in its list, but gives poor control over that place. A moved tool always lands at the end of the target list, so putting a tool first means moving others out and back in. Let the user move a tool within its list, one place at a time or straight to the top or bottom, from the keyboard and from a context menu on the row. Ticks should travel with their tools, and the row numbers should stay in sequence. The saved order must also be right when a language file gives two tools the same caption.

OnBnClickedOk derives every placement from a list number and a row number, so the position of a row is real data that the user is editing. The only move this dialog offers goes through m_S_MoveChecked, which calls m_S_AppendRow on the target list, and that inserts at GetItemCount(). A tool therefore always arrives last. The control itself also sorts on a header click, according to its interface, but sorting is not the same as choosing a place for one tool.

Take a primary list holding tools 0, 1 and 2 in that order, where the user wants tool 2 first. At present the user ticks tools 0 and 1, moves them to another list, ticks them again there, because appended rows start unticked, and moves them back. The result is 2, 0, 1, which is correct but takes a full round trip. With an in-list move, the user selects the third row and presses Alt+Home, and the same order results.

There is a second problem in how the order is saved. The rows carry no tool index, so OnBnClickedOk compares each row's caption with vm_sName of every item. The present comment admits that captions must differ between tools. Captions go through the language table, though, so a translation can make two of them equal, and nothing in the matching loop guards against that.

Suppose tools 2 and 3 are both captioned "I/O" and occupy the first two rows of list 1. For row 0 the present loop gives both tools "10", and for row 1 it overwrites both with "11". Both tools end up with the same placement, and the order the user arranged is gone. In-list ordering would be of little use if the save could discard it, so both problems belong in the same piece of work.

For identity I use the item data that CListCtrlEx already offers through SetItemData and GetItemData. m_S_LoadLists stores the tool index on each row as it appends it, and m_S_MoveChecked copies the index to the new row. OnBnClickedOk then reads the index and writes straight to that item. In the example above, tool 2 gets "10" and tool 3 gets "11", whatever their captions say.

The class declaration has to stay as it is, so m_S_AppendRow keeps its two parameters and cannot take the index. It marks a fresh row with kNoTool, and the caller sets the index on the last row immediately afterwards. This relies on the append position being GetItemCount(), which is what the InsertItem call passes. kNoTool equals vs_nTools, so a row that somehow lacked an index would fail the bounds check in OnBnClickedOk instead of being taken for tool 0, which the control's default item data of 0 would otherwise suggest.

For the move itself I considered taking the QTreeWidgetItem out and inserting it at the new position. That would probably work, since the control's rows seem to own their cell records, but it bypasses the functions through which CListCtrlEx expects its rows to be made and deleted. Shifting row contents uses only its declared operations. ReadRow collects the caption, the tick and the tool index, and WriteRow puts them into another row and sets the centred font again, just as m_S_AppendRow does today.

MoveCurrentRow saves the current row, shifts the rows between it and the target by one place, and writes the saved content into the target. One loop serves both a single step and a jump to the end, because nStep gives the direction in either case. In the first example, Alt+Home reads tool 2 from row 2, copies tool 1 into row 2 and tool 0 into row 1, and writes tool 2 into row 0. The save then produces "10" for tool 2, "11" for tool 0 and "12" for tool 1.

The number in column 0 belongs to the position, not to the tool, so ReadRow leaves it out. I still call Renumber after the move, because a header click can have sorted the rows together with their old numbers. m_S_MoveChecked needs the same numbering loop to close the gaps it leaves in the source list, so both use the one helper. The vm_nRows counters need no change for a move inside a list, because the number of rows stays the same.

TargetRow decides whether a move is possible. It returns -1 when there is no current row, when a step would leave the list, and when the row is already at the requested end. MoveCurrentRow then does nothing, so pressing Alt+Up on the first row is harmless. The menu uses the same function to disable entries, which keeps the menu and the keys consistent about what is possible. After a successful move the target becomes the current row, so repeated key presses carry the same tool along.

The four moves sit in a table, as the arrow buttons already do, so the keys and the menu are built from one set of definitions. The shortcuts need Alt because the plain arrow, Home and End keys already move the current row in a tree widget. Each shortcut has WidgetShortcut context on its own list, so it acts on the list that has the focus and the three lists do not compete for the same key sequence.

The context menu makes the row under the pointer current before it looks at the possible moves, so its entries refer to the row the user clicked. It opens with popup, which returns at once, and deletes itself on closing. I put the key name after a tab in the entry's text instead of giving the action a shortcut of its own, because a second registration of the same sequence could clash with the one on the list. The entry texts go through m_F_s_Text with new keys and English defaults, so a language file without those keys still shows readable entries.

Existing callers should get what they get today. The screen code ticks a row with SetCheck and calls m_S_MoveChecked, and the rows still arrive unticked at the end of the target list. The ticks are kept only when a row moves inside its own list, where losing one would undo the user's preparation for an arrow button. With distinct captions, the placements written on OK are the same as before.

Tests should make a middle row current, trigger each of the four moves, and compare captions, ticks and numbers across the whole list, including at both ends where nothing may change. Another should save after an in-list move and read the placements back. The most valuable one gives two tools the same caption, puts the later tool first and checks that the two stored placements differ and keep that order. A move to another list before saving would also confirm that the index travels with the row.

@@ -2,9 +2,11 @@
  * Builds a modal dialog that sorts tools into three lists and stores each tool's list and row in
  * the system document. The constructor makes the controls once from the fixed tables below, while
  * DoModal refills columns, texts and rows before the event loop starts. Move buttons only shift
- * rows between the list controls. The document is touched on OK, which works out each placement
- * from the rows as they stand, writes them and saves the file. A row counter per list runs
- * alongside the controls and supplies the number of the next appended row.
+ * rows between the list controls; Alt with a cursor key, or the context menu of a row, moves a row
+ * inside its own list. Every row carries the index of its tool as item data. The document is
+ * touched on OK, which works out each placement from the rows as they stand, writes them and saves
+ * the file. A row counter per list runs alongside the controls and supplies the number of the next
+ * appended row.
  */
 #include "console/liveview/toolbox/CDlgToolBoxSetting.h"
 
@@ -14,8 +16,12 @@
 #include "gui/core/CDlgUnit.h"
 #include "gui/list/CListCtrlEx.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace ToolBoxSettingImpl
 {
@@ -64,6 +70,96 @@
 
     constexpr int kLvcFmtCenter = 2;
     constexpr int kNumberWidth = 17;
+
+    // The ways to move a row inside its own list. nStep is the direction; bToEnd goes on to the
+    // first or last row instead of stopping after one place.
+    struct stDef_RowMove
+    {
+        const char *szKey;
+        const char *szDefault;
+        int nKey;
+        int nStep;
+        bool bToEnd;
+    };
+    constexpr int kRowMoveCount = 4;
+    // The context menu shows the moves in this order. The keys need Alt because the plain ones
+    // already change the current row.
+    const stDef_RowMove kRowMoves[kRowMoveCount] = {
+        {"Move_Up", "Move Up", int(Qt::ALT) | int(Qt::Key_Up), -1, false},
+        {"Move_Down", "Move Down", int(Qt::ALT) | int(Qt::Key_Down), 1, false},
+        {"Move_To_Top", "Move to Top", int(Qt::ALT) | int(Qt::Key_Home), -1, true},
+        {"Move_To_Bottom", "Move to Bottom", int(Qt::ALT) | int(Qt::Key_End), 1, true},
+    };
+
+    // Item data of a row whose tool is not set yet; no tool has this index.
+    constexpr uint64_t kNoTool = uint64_t(CToolList::vs_nTools);
+
+    // What a row holds for its tool. The number in column 0 is left out, because it belongs to the
+    // position.
+    struct stDef_RowContent
+    {
+        QString sCaption;
+        bool bChecked;
+        uint64_t nTool;
+    };
+
+    stDef_RowContent ReadRow(const CListCtrlEx *pl_pList, int vl_nRow)
+    {
+        return {pl_pList->GetItemText(vl_nRow, 1), pl_pList->GetCheck(vl_nRow, 1), pl_pList->GetItemData(vl_nRow)};
+    }
+
+    void WriteRow(CListCtrlEx *pl_pList, int vl_nRow, const stDef_RowContent &vl_content)
+    {
+        pl_pList->SetItemText(vl_nRow, 1, false, vl_content.sCaption);
+        pl_pList->SetCheck(vl_nRow, 1, vl_content.bChecked);
+        pl_pList->m_S_SetSubItemFont(vl_nRow, 1, true, 0);
+        pl_pList->SetItemData(vl_nRow, vl_content.nTool);
+    }
+
+    // Numbers the rows 1, 2, 3 ... from the top.
+    void Renumber(CListCtrlEx *pl_pList)
+    {
+        for (int r = 0; r < pl_pList->GetItemCount(); ++r)
+            pl_pList->SetItemText(r, 0, QString::number(r + 1));
+    }
+
+    // -1 when the list has no current row.
+    int CurrentRow(const CListCtrlEx *pl_pList)
+    {
+        QTreeWidgetItem *pItem = pl_pList->currentItem();
+        return pItem ? pl_pList->indexOfTopLevelItem(pItem) : -1;
+    }
+
+    // The row where the move would put the current row; -1 when it cannot move that way.
+    int TargetRow(const CListCtrlEx *pl_pList, const stDef_RowMove &vl_move)
+    {
+        const int nRow = CurrentRow(pl_pList);
+        if (nRow < 0)
+            return -1;
+        const int nCount = pl_pList->GetItemCount();
+        int nTarget = nRow + vl_move.nStep;
+        if (vl_move.bToEnd)
+            nTarget = vl_move.nStep < 0 ? 0 : nCount - 1;
+        return nTarget >= 0 && nTarget < nCount && nTarget != nRow ? nTarget : -1;
+    }
+
+    // Moves contents, not rows: those between the current row and the target shift by one place
+    // towards the gap, then the moved content fills the target.
+    void MoveCurrentRow(CListCtrlEx *pl_pList, const stDef_RowMove &vl_move)
+    {
+        const int nTarget = TargetRow(pl_pList, vl_move);
+        if (nTarget < 0)
+            return;
+        const int nRow = CurrentRow(pl_pList);
+        const stDef_RowContent moved = ReadRow(pl_pList, nRow);
+        for (int r = nRow; r != nTarget; r += vl_move.nStep)
+            WriteRow(pl_pList, r, ReadRow(pl_pList, r + vl_move.nStep));
+        WriteRow(pl_pList, nTarget, moved);
+        // A header click may have sorted the rows together with their old numbers.
+        Renumber(pl_pList);
+        // The same tool stays current, so a repeated key press moves it further.
+        pl_pList->setCurrentItem(pl_pList->topLevelItem(nTarget));
+    }
 }
 
 using namespace ToolBoxSettingImpl;
@@ -105,6 +201,37 @@
         vm_pList[l]->setGeometry(ToPixels(f, kLists[l]));
         vm_pList[l]->setSelectionMode(QAbstractItemView::SingleSelection);
         vm_pList[l]->setSelectionBehavior(QAbstractItemView::SelectRows);
+        for (int m = 0; m < kRowMoveCount; ++m)
+        {
+            // Active only while this list has the focus, so the three lists can share the keys.
+            auto *pShortcut = new QShortcut(QKeySequence(kRowMoves[m].nKey), vm_pList[l]);
+            pShortcut->setContext(Qt::WidgetShortcut);
+            connect(pShortcut, &QShortcut::activated, this, [this, l, m] {
+                MoveCurrentRow(vm_pList[l], kRowMoves[m]);
+            });
+        }
+        vm_pList[l]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(vm_pList[l], &QWidget::customContextMenuRequested, this, [this, l](const QPoint &vl_pt) {
+            CListCtrlEx *pList = vm_pList[l];
+            QTreeWidgetItem *pItem = pList->itemAt(vl_pt);
+            if (!pItem)
+                return;
+            // The moves act on the current row, so the clicked one has to become it first.
+            pList->setCurrentItem(pItem);
+            auto *pMenu = new QMenu(pList);
+            pMenu->setAttribute(Qt::WA_DeleteOnClose);
+            for (int m = 0; m < kRowMoveCount; ++m)
+            {
+                // The key is only shown, after a tab; the shortcut itself belongs to the list.
+                const QString sKey = QKeySequence(kRowMoves[m].nKey).toString(QKeySequence::NativeText);
+                QAction *pAction = pMenu->addAction(m_F_s_Text(kRowMoves[m].szKey, kRowMoves[m].szDefault) +
+                                                    QStringLiteral("\t") + sKey);
+                pAction->setEnabled(TargetRow(pList, kRowMoves[m]) >= 0);
+                connect(pAction, &QAction::triggered, this, [pList, m] { MoveCurrentRow(pList, kRowMoves[m]); });
+            }
+            // Returns at once; the menu deletes itself when it closes.
+            pMenu->popup(pList->viewport()->mapToGlobal(vl_pt));
+        });
     }
     for (int b = 0; b < vs_nMoveBtns; ++b)
     {
@@ -170,8 +297,8 @@
     // The number shown comes from the counter, not the control: a counter of 0 gives row "1". Both
     // must therefore agree before the call.
     const int nRow = pList->InsertItem(pList->GetItemCount(), QString::number(vm_nRows[vl_nList] + 1));
-    pList->SetItemText(nRow, 1, false, vl_sCaption);
-    pList->m_S_SetSubItemFont(nRow, 1, true, 0);
+    // The caller sets the tool index on the new last row.
+    WriteRow(pList, nRow, {vl_sCaption, false, kNoTool});
     ++vm_nRows[vl_nList];
 }
 
@@ -183,7 +310,7 @@
     for (int i = 0; i < CToolList::vs_nTools; ++i)
     {
         // The name holds the key just long enough to look up the placement. From the end of this
-        // loop it is the caption, which OnBnClickedOk matches against the rows.
+        // loop it is the caption, which the rows show.
         vm_item[i].vm_sName = CToolList::s_F_s_Key(i);
         vm_item[i].vm_sPlacement.clear();
         if (vm_pSystemXml)
@@ -193,17 +320,21 @@
         placements[size_t(i)] = vm_item[i].vm_sPlacement;
     }
     bool listed[CToolList::vs_nTools] = {};
+    // The index on the row is what OnBnClickedOk uses to find the tool again.
+    auto addTool = [&](int vl_nList, int vl_nTool) {
+        CListCtrlEx *pList = vm_pList[vl_nList];
+        m_S_AppendRow(vl_nList, vm_item[vl_nTool].vm_sName);
+        pList->SetItemData(pList->GetItemCount() - 1, uint64_t(vl_nTool));
+        listed[vl_nTool] = true;
+    };
     for (int l = 0; l < vs_nLists; ++l)
         for (int i : CToolList::s_F_v_Tools(placements, l))
-        {
-            m_S_AppendRow(l, vm_item[i].vm_sName);
-            listed[i] = true;
-        }
+            addTool(l, i);
     // A placement that names no list or order ("31", "x9", "-7") counts as not placed, so the
     // tool stays reachable: it follows the tool-box list in entry order.
     for (int i = 0; i < CToolList::vs_nTools; ++i)
         if (!listed[i])
-            m_S_AppendRow(0, vm_item[i].vm_sName);
+            addTool(0, i);
 }
 
 void CDlgToolBoxSetting::m_S_MoveChecked(int vl_nFrom, int vl_nTo)
@@ -218,7 +349,9 @@
     {
         if (!pFrom->GetCheck(r, 1))
             continue;
+        // The new row starts unticked; only the caption and the tool index go along.
         m_S_AppendRow(vl_nTo, pFrom->GetItemText(r, 1));
+        vm_pList[vl_nTo]->SetItemData(vm_pList[vl_nTo]->GetItemCount() - 1, pFrom->GetItemData(r));
         --vm_nRows[vl_nFrom];
         // Rows are only noted here; deleting during the scan would shift the rows still to be
         // checked.
@@ -230,25 +363,22 @@
     for (auto it = moved.rbegin(); it != moved.rend(); ++it)
         pFrom->DeleteItem(*it);
     // Closes the gaps in the numbers: 1, 2, 3 without its middle row would otherwise read 1, 3.
-    for (int r = 0; r < pFrom->GetItemCount(); ++r)
-        pFrom->SetItemText(r, 0, QString::number(r + 1));
+    Renumber(pFrom);
 }
 
 void CDlgToolBoxSetting::OnBnClickedOk()
 {
     if (!vm_pSystemXml || !vm_pEnv)
         return reject();
-    // A row carries no tool index, so the caption is the link back to the tool and must differ
-    // between tools. The second row of the primary list gets the placement for list 1, row 1.
-    // Tools that arrived with an unusable placement have a row in list 0 by now and so receive a
-    // proper one.
+    // The item data links a row back to its tool, so two tools may share a caption. The second row
+    // of the primary list gets the placement for list 1, row 1. Tools that arrived with an unusable
+    // placement have a row in list 0 by now and so receive a proper one.
     for (int l = 0; l < vs_nLists; ++l)
         for (int r = 0; r < vm_pList[l]->GetItemCount(); ++r)
         {
-            const QString sCaption = vm_pList[l]->GetItemText(r, 1);
-            for (stDef_ToolItem &item : vm_item)
-                if (item.vm_sName == sCaption)
-                    item.vm_sPlacement = CToolList::s_F_s_Placement(l, r);
+            const uint64_t nTool = vm_pList[l]->GetItemData(r);
+            if (nTool < uint64_t(CToolList::vs_nTools))
+                vm_item[nTool].vm_sPlacement = CToolList::s_F_s_Placement(l, r);
         }
     // What the document held, so a failed save leaves it as the file is.
     QString old[CToolList::vs_nTools];
